The ring's favicon tests say little about dragging a link. They check the overlay's colour in a whole view, but the drag's own icon lookup has no case for arrival, for a following drag, or for a drag that ends early. Such a drag should stop its download, yet leave alone one that a tile still waits for. Please cover these cases, and check that dragging a link whose tile already has its icon asks the site nothing more. Also save a picture of the ring during the drag as "favicons-drag.png" beside "favicons.png", so that the dragged look can be reviewed too.

These tests treat the two users of a site's icon unequally. The tile side is followed closely through `LinkFavicons::forTile`, down to the number of requests on the server. The drag side is seen only through the overlay, whose middle pixel must come near the site's red. That shows that some icon reached the overlay, but not how it was asked for or what happens to the lookup when the drag is over.

`LinkFavicons` has a separate entry point for this, `forDrag`, which takes an optional item and has its own signal, `dragIconArrived`. Its declaration promises that a new drag of a link starts a lookup and that no drag ends it. Both halves deserve direct checks, because a fault in the second half would be silent: the overlay would disappear as usual while a useless download ran on.

I want to drive `LinkFavicons` directly for this rather than send more mouse events to a `CircularLauncherView`. With a view, the tiles ask for the same sites as the drag, so a request on the server cannot be attributed to one or the other. With a bare `LinkFavicons` and only `forDrag` called, every request belongs to the drag. The existing tile case already works this way, so the new cases can follow its shape.

The first new case begins with a red link on an empty cache. The first `forDrag` call must return a null image, and so must a second call for the same item while the answer is pending. Once `dragIconArrived` has fired once, the same call gives a 48 by 48 image, and the server has seen one request. Then the drag ends, a blue link is dragged, and its first answer is null again before a 64 by 64 image arrives. A stale red icon shown for the blue link would fail that null check.

The same case then drags a link whose icon comes in 16-byte pieces, 40 ms apart. After the server has the request, passing `std::nullopt` must lead to one connection aborted by the client. The arrival count must stay at 2, and the server must have 3 requests in total, so the abandoned lookup has not moved on to another address by then.

The tile case sets up exactly that slow answer inline. A second copy of the delay and piece size could drift from the first, so I move the setup into a small member, `serveSlowly`, that both cases use. It has to be a member function and not a static one, because it registers the route on `m_server`. The tile case keeps the same route, the same delay and the same piece size.

The second new case covers the situation that is easiest to get wrong. A tile and a drag can wait for the same site at once, and `FaviconCache` documents that lookups of one host join each other. If ending the drag cancelled the shared download outright, the tile would keep its globe. So the case asks for both, ends the drag, and then expects the tile's icon to arrive, with one request, no aborted connection and no `dragIconArrived`.

Timing matters in that second case. An answer that is merely delayed might be complete before the test notices the request, and then the drag's icon could legitimately have arrived already. `LocalHttpServer::Response` has a `held` flag for answers that wait for `release()`, so I serve the blue site's icon held, end the drag while nothing has been sent, and only then release it. The order of events is then fixed by the test and not by the clock.

In the test that drags through the view, the tile already shows red before the button goes down, so the icon has been delivered once. The cache looks in memory first, which means the overlay's lookup should not reach the network. Counting the requests for the red site's icon and expecting 1 pins that down. I place the check after the overlay has turned red, because before that moment the drag's lookup might not have finished and the count would prove less.

The picture needs a little rearranging. At present the folder is worked out, created and written to inside the tile test, so a second picture would repeat all of it. I put this into a static `savePicture`, which returns whether both creating the folder and saving the image succeeded, and each test wraps the call in `QVERIFY`. A helper with `QVERIFY` inside would be worse, because that macro only returns from the function it stands in, and the test would carry on after a failure.

With `WH_RING_PICTURES` unset, the folder is "ring-pictures" in the temporary folder, and today it receives "favicons.png" alone. Afterwards it receives "favicons.png" with the same content as before, and "favicons-drag.png" from the drag test. The second picture is rendered before the release event is sent, while the overlay is still up, and `render` draws the child widgets, so the overlay is part of it. When the variable is set, both pictures go to the folder it names. The comment above the class speaks of one picture, so it has to name both.

I leave the picture itself unchecked beyond its being written. The overlay pulses and the ring rearranges itself during a drag, so a comparison of pixels would probably be fragile, and the colour check on the overlay already covers what matters. What still has to be confirmed by running the tests is that the cache drops a shared download only once its last waiter has gone. Its list of waiters for each job suggests that it does.

@@ -14,8 +14,9 @@
 #include <QPainter>
 
 // Link tiles and a dragged link show the site's icon, served by a local HTTP server through
-// the shared favicon cache; tiles keep the globe where no icon comes. Saves the picture of such
-// a ring as "favicons.png" in $WH_RING_PICTURES, else "ring-pictures" in the temporary folder.
+// the shared favicon cache; tiles keep the globe where no icon comes. Saves the pictures of such
+// a ring, at rest as "favicons.png" and with a dragged link as "favicons-drag.png", in
+// $WH_RING_PICTURES, else "ring-pictures" in the temporary folder.
 class TestRingFavicons : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,23 @@
     static QColor centreOf(const QImage &image, CircularLauncherView &view, int i)
     {
         return image.pixelColor(view.tileSlots().at(i).centre.toPoint());
+    }
+
+    // Saves a picture for a person to look at; false when it could not be written.
+    static bool savePicture(const QImage &image, const QString &name)
+    {
+        const QByteArray dir = qgetenv("WH_RING_PICTURES");
+        const QDir out(dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("ring-pictures")) : QString::fromLocal8Bit(dir));
+        return out.mkpath(QStringLiteral(".")) && image.save(out.filePath(name));
+    }
+
+    // Serves the PNG icon at `url` in small pieces, so that its download can be given up midway.
+    void serveSlowly(const QString &url)
+    {
+        LocalHttpServer::Response slow = LocalHttpServer::file(QStringLiteral(WH_FIXTURES "/favicons/site.png"), "image/png");
+        slow.chunkDelayMs = 40;
+        slow.chunkSize = 16;
+        m_server->serve(url, slow);
     }
 
 private Q_SLOTS:
@@ -125,10 +143,7 @@
         QTest::qWait(100);
         image = render(view);
 
-        const QByteArray dir = qgetenv("WH_RING_PICTURES");
-        QDir out(dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("ring-pictures")) : QString::fromLocal8Bit(dir));
-        QVERIFY(out.mkpath(QStringLiteral(".")));
-        QVERIFY(image.save(out.filePath(QStringLiteral("favicons.png"))));
+        QVERIFY(savePicture(image, QStringLiteral("favicons.png")));
 
         // Where nothing was found the globe stays: white strokes, no site colour.
         for (int i : {2, 3}) {
@@ -165,15 +180,15 @@
 
         // The overlay's picture has the site's colour at its middle.
         QTRY_VERIFY(near(overlay->grab().toImage().pixelColor(overlay->width() / 2, overlay->height() / 2), icoRed, 60));
+        // The tile had the icon already, so the drag asked the site nothing more.
+        QCOMPARE(m_server->requestedUrls().count(QStringLiteral("http://red.example/favicon.ico")), 1);
+        QVERIFY(savePicture(render(view), QStringLiteral("favicons-drag.png")));
         send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     }
 
     void tilesAskOncePerAddressAndGiveUpWhenGone()
     {
-        LocalHttpServer::Response slow = LocalHttpServer::file(QStringLiteral(WH_FIXTURES "/favicons/site.png"), "image/png");
-        slow.chunkDelayMs = 40;
-        slow.chunkSize = 16;
-        m_server->serve(QStringLiteral("http://slow.example/favicon.ico"), slow);
+        serveSlowly(QStringLiteral("http://slow.example/favicon.ico"));
 
         LinkFavicons favicons(m_cache.get());
         QSignalSpy arrived(&favicons, &LinkFavicons::tileIconArrived);
@@ -206,6 +221,59 @@
         QVERIFY(favicons.forTile(folder).isNull());
         QCOMPARE(m_server->requests().size(), 3);
     }
+
+    void aDragAsksForItsIconUntilItEnds()
+    {
+        serveSlowly(QStringLiteral("http://slow.example/favicon.ico"));
+        LinkFavicons favicons(m_cache.get());
+        QSignalSpy arrived(&favicons, &LinkFavicons::dragIconArrived);
+        const AppItem red = link(QStringLiteral("Red"), QStringLiteral("red.example"));
+        QVERIFY(favicons.forDrag(red).isNull());
+        QVERIFY(favicons.forDrag(red).isNull()); // the same drag, still waiting
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(favicons.forDrag(red).size(), QSize(48, 48));
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // The next drag waits for its own icon; the last one's is not shown for it.
+        QVERIFY(favicons.forDrag(std::nullopt).isNull());
+        const AppItem blue = link(QStringLiteral("Blue"), QStringLiteral("blue.example"));
+        QVERIFY(favicons.forDrag(blue).isNull());
+        QTRY_COMPARE(arrived.size(), 2);
+        QCOMPARE(favicons.forDrag(blue).size(), QSize(64, 64));
+
+        // A drag that ends before its icon came stops the download.
+        QVERIFY(favicons.forDrag(std::nullopt).isNull());
+        const AppItem slowLink = link(QStringLiteral("Slow"), QStringLiteral("slow.example"));
+        QVERIFY(favicons.forDrag(slowLink).isNull());
+        QTRY_VERIFY(m_server->requestedUrls().contains(QStringLiteral("http://slow.example/favicon.ico")));
+        QVERIFY(favicons.forDrag(std::nullopt).isNull());
+        QTRY_COMPARE(m_server->abortedByClient(), 1);
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
+    void aDragThatEndsLeavesTheTileItsDownload()
+    {
+        LocalHttpServer::Response held = LocalHttpServer::file(QStringLiteral(WH_FIXTURES "/favicons/site.png"), "image/png");
+        held.held = true;
+        m_server->serve(QStringLiteral("http://blue.example/favicon.ico"), held);
+        LinkFavicons favicons(m_cache.get());
+        QSignalSpy tileArrived(&favicons, &LinkFavicons::tileIconArrived);
+        QSignalSpy dragArrived(&favicons, &LinkFavicons::dragIconArrived);
+        const AppItem blue = link(QStringLiteral("Blue"), QStringLiteral("blue.example"));
+        QVERIFY(favicons.forTile(blue).isNull());
+        QVERIFY(favicons.forDrag(blue).isNull());
+        QTRY_VERIFY(m_server->requestedUrls().contains(QStringLiteral("http://blue.example/favicon.ico")));
+
+        // The drag ends while both wait for the one download: the tile still gets its icon.
+        QVERIFY(favicons.forDrag(std::nullopt).isNull());
+        m_server->release();
+        QTRY_COMPARE(tileArrived.size(), 1);
+        QCOMPARE(favicons.forTile(blue).size(), QSize(64, 64));
+        QCOMPARE(dragArrived.size(), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->abortedByClient(), 0);
+    }
 };
 
 QTEST_MAIN(TestRingFavicons)
